The advert pane lets a game supply its own web control, but the pane's tests only ever run the stock one. A pane that ignored the game's control would still pass. Cover a game's pane that makes its own control: it must stand in the placeholder's place, be restricted, and be asked for the address an entry message brings, with nothing asked when the message brings none.

CAdvertView has a protected virtual, CreateHtmlCtrl, whose purpose is to let a game show a control that carries out the platform's commands. The anonymous namespace here opens straight into a test about the web control and the lobby's allow-list, with no pane or control type of its own before it. So nothing checks that OnInitialUpdate goes through the virtual. If it constructed a CAdvertHtmlCtrl directly, the present test would probably still pass, and a game's override would silently stop counting.

I want a pane type that overrides CreateHtmlCtrl and remembers what it made, plus a control type that can tell me what it was asked to open. For the control I override OnBeforeNavigate2, because the web view sends every navigation through it before anything else happens. Overriding CreateUrlCommand would be closer to what a game does, but it only concerns command links on a page. It would need a CUrlCommand as well, and it says nothing about the address that arrives with WM_GAME_ENTERED. The override of OnBeforeNavigate2 notes the address and sets cancel, so the test starts no fetch and needs no allow-list file. It deliberately does not call the base version, since the allow-list decision is a separate matter from which control is asked.

The checks follow from what the pane promises. After OnInitialUpdate, the pane must have made a RecordingHtmlCtrl, GetHtmlCtrl must return that same object, and GetDlgItem with IDC_ADVERT_PAGE must find it, which shows that it took over the placeholder's id. IsRestricted must also be true: a game's control comes out of a different function, and the restriction has to be applied to whatever that function returns, not only to the stock control.

Two entry messages show the navigation side. WM_GAME_ENTERED without a block leaves the asked list empty. The same message with a block holding the address that the allow-list test already sends gives a list with exactly that one address, and GetBusy stays false because the control cancelled. The closing lines of the existing test send that address to a stock control and expect GetBusy to be true. That shows a page on its way, but not which address the control was given. With the recording control, the full address is compared, and a second navigation for one message would show up as a second entry in the list.

The application folder still points at a temporary directory, so that the game's settings are probably looked up there and not beside the test program. I leave the platform INI alone, since the lobby's path only decides where the allow-list file lies and this control never consults it. The new types stay in the anonymous namespace, and the pane inherits CAdvertView's constructors, so it is built from the application object just as the stock pane is. The header comment at the top of the file should still hold, because the pane's behaviour does not change.

@@ -20,6 +20,23 @@
 using namespace framework;
 
 namespace {
+
+// A game's own web control: it notes each address it is asked to open and lets none go.
+struct RecordingHtmlCtrl final : CAdvertHtmlCtrl {
+    void OnBeforeNavigate2(const std::string& url, int, const std::string&, const QByteArray&, const std::string&,
+                           bool& cancel) override {
+        asked.push_back(url);
+        cancel = true;
+    }
+    std::vector<std::string> asked;
+};
+
+// A game's pane that shows that control.
+struct GamePane final : CAdvertView {
+    using CAdvertView::CAdvertView;
+    CAdvertHtmlCtrl* CreateHtmlCtrl() override { return made = new RecordingHtmlCtrl; }
+    RecordingHtmlCtrl* made = nullptr;
+};
 
 TEST(AdvertPane, TheWebControlTakesThePlaceholdersPlaceUnderTheLobbysAllowList) {
     testsupport::TempDir dir;
@@ -68,4 +85,24 @@
     EXPECT_TRUE(html->GetBusy());
 }
 
+TEST(AdvertPane, AGamesOwnWebControlIsShownAndAskedForTheAddress) {
+    testsupport::TempDir dir;
+    apptest::TestApp app;
+    app.SetAppDir(dir.Path());
+    GamePane pane(app);
+    pane.OnInitialUpdate();
+    ASSERT_NE(pane.made, nullptr);
+    EXPECT_EQ(pane.GetHtmlCtrl(), pane.made);
+    EXPECT_EQ(platform::GetDlgItem(&pane, resources::IDC_ADVERT_PAGE), pane.made);
+    EXPECT_TRUE(pane.made->IsRestricted());
+
+    // An entry without an address asks for nothing; one with an address asks for just that.
+    platform::SendMessage(pane.GetSafeHwnd(), WM_GAME_ENTERED, 0, 0);
+    EXPECT_TRUE(pane.made->asked.empty());
+    platform::SendMessage(pane.GetSafeHwnd(), WM_GAME_ENTERED, 0, 0,
+                          platform::MakeBlock<std::string>("http://ad.example.com/rn.htm"));
+    EXPECT_EQ(pane.made->asked, std::vector<std::string>{"http://ad.example.com/rn.htm"});
+    EXPECT_FALSE(pane.made->GetBusy()) << "the control cancelled the navigation";
+}
+
 } // namespace
